The spelling tests check only a sample of the Russian number words. A misspelled or swapped built-in word, such as the one for 60 or 700, would pass them and end up in an amount in words. I want the tests to cover every built-in number word, every group from 1 to 999 in both genders, and the unit nouns of the higher groups in all their forms. They should also pin down both bounds of the word tables, the use of replaced or blanked feminine words, and that restoring the built-in words really resets every slot.

The spelling functions take their words from global tables, so correctness has two halves: the logic that picks slots, and the words that sit in the slots. The present tests are mostly about the first half. They choose numbers that are awkward for grouping, gender and spacing, and the words they check are the ones those numbers happen to need.

The cases around 2002000 show this. They are 3000, 11000, 22000, 2002000 and 999999999999999, and between them they use the words for 2, 3, 9, 11, 20, 90 and 900 and little else. If the slot for 60 held "шестдесят", without its soft sign, none of these five expectations would change. The other cases in the file probably leave many words out as well, because they are also picked for their structure.

This matters because the output is text for people to read. The program uses this spelling for the amount in words on a payment order, and a misspelled number there is a visible fault in a document. Nothing at run time can notice it, since any text in a slot is as good as another to the code. A test that holds its own copy of the words is the natural place to catch such a slip.

So I write the vocabulary out a second time in the test, independently of the tables. `smallWords` gives the twenty words for 0 to 19 and swaps in "одна" and "две" for the feminine gender, while `tensWords` and `hundredsWords` give the other two lists. Reading the expected words from `First20M`, `Decim` and `Hundr` would be shorter, but it would compare the tables with themselves and accept the very mistakes I am after.

On top of the lists, `groupText` puts together the expected text of one group with its noun. It takes the last two digits as a whole when they are below 20, and otherwise the last digit, and that value picks both the small word and the noun form. For 112 it gets 12, so the text with the rouble forms is "сто двенадцать рублей". For 121 it gets 1, which gives "сто двадцать один рубль". A value of 0, as in 100 or 40, adds no small word and takes the third form.

This does repeat a rule that the program also has to follow, and a reference model in a test can share a mistake with the code. I accept that here because the model is a few lines long and the literal expectations stay beside it. If the model and the program were wrong in the same way, a literal such as "сто одна тысяча" for 101 would still disagree. Writing 999 literal texts per gender is the alternative, and nobody would proofread them.

The sweep then runs over 1 to 999. For each group it compares `GroupToWords` with the model for a masculine noun and for a feminine one, and it also spells the group times 1000 through `NumberToWords`. In that last position the group has to agree with "тысяча" and be followed by the bare "рублей". For group 60 the three expected texts are "шестьдесят рублей", "шестьдесят тысяч" and "шестьдесят тысяч рублей", so the misspelled slot from above fails all three. `SCOPED_TRACE` names the group, so a failure points at its number.

Zero stays out of the sweep because its result depends on the `sayZero` argument and not on the composition of words. The word "ноль" itself still gets checked, through `SmallNumberWord` at index 0, in the test of restoring.

The millions, milliards and trillions are not reached by the sweep, so a few literal cases join the list after 2002000. The main one is 2000000000, which needs "миллиарда", a form that does not appear in the neighbouring cases. 21000000, 12000000000 and 14000000000000 check the noun after a compound number and after the teens. 123456789012345 fills all five groups with different digits, so groups taken in the wrong order would show, whereas 999999999999999 reads the same in any order apart from its unit nouns.

The feminine table has a rule of its own: an empty slot means that the masculine word is used. The existing lines check that with the built-in contents, where 2 gives "две" and 5 falls back to "пять". Slots can be overwritten at start-up from a rules file, so I also want the choice checked after a change. Setting slot 5 to "пятеро" has to give that word for the feminine gender and leave the masculine "пять" alone, and blanking slot 2 has to bring back "два".

The bounds test asks for some indexes just outside a table, but apart from `Decim`, which has both `Decim[1]` and `Decim[10]`, the visible pattern is one side at a time: `Hundr[0]`, `Thous[5]` and `ThGender[0]`. A wrong upper limit on `Hundr` or a wrong lower one on `Thous` would go unnoticed there. I add the opposite side for `Hundr`, `Thous` and `ThGender`, and both sides for `First20M` and `First20MFemale` directly, since those two run from 0 to 19. All of these have to raise `RangeError`, as the tables check every access.

Restoring deserves its own test, because the isolation of all the word tests rests on it. If `restoreBuiltInWords` skipped a slot, a test that changed that slot would leak into the next one, and the failure would appear in an unrelated place. The new test writes a foreign word into every slot and gives every higher group the opposite gender, restores, and compares each slot with the written-out words. The small words go through `SmallNumberWord` for both genders. That way a foreign word left in a feminine slot that should be blank shows up, and the test does not have to state which of those slots are empty.

The unit nouns are compared there as whole triples, from "тысяча" to "триллионов", and the expected gender is feminine for the first group and masculine for the other three. This also checks all twelve forms directly, so the literal cases in the first test do not have to spell out each combination. The bounds in the loops come from the `first` and `last` of the tables, which keeps the loops tied to the real sizes.

Every existing check stays as it is. The new tests change the global tables only in ways that the fixture undoes around each test. The loops are small enough to have no noticeable cost, since the largest one covers 999 groups with three short texts each. The comment at the top of the file gets one more sentence, because a reader who finds the words written out twice should learn at once that the duplication is intended.

@@ -3,7 +3,8 @@
  * fifteen-digit amounts. A number is spelled in groups of three digits: higher groups take a unit
  * noun with its own gender, the last takes the caller's noun and gender. The words come from
  * global tables that the fixture restores around each test, so a test may blank a slot without
- * affecting the next.
+ * affecting the next. The built-in words are written out here a second time on purpose, so that a
+ * wrong word in the tables shows.
  */
 #include "words/NumbSpell.h"
 
@@ -25,6 +26,51 @@
 NounForms thousands()
 {
     return {u"тысяча"_s, u"тысячи"_s, u"тысяч"_s};
+}
+
+// The words for 0 to 19, the number being the position. Only 1 and 2 differ by gender.
+QStringList smallWords(Gender gender)
+{
+    QStringList words = u"ноль один два три четыре пять шесть семь восемь девять десять "
+                        "одиннадцать двенадцать тринадцать четырнадцать пятнадцать "
+                        "шестнадцать семнадцать восемнадцать девятнадцать"_s.split(u' ');
+    if (gender == Gender::Female) {
+        words[1] = u"одна"_s;
+        words[2] = u"две"_s;
+    }
+    return words;
+}
+
+// The words for 20 to 90, starting with 20.
+QStringList tensWords()
+{
+    return u"двадцать тридцать сорок пятьдесят шестьдесят семьдесят "
+           "восемьдесят девяносто"_s.split(u' ');
+}
+
+// The words for 100 to 900, starting with 100.
+QStringList hundredsWords()
+{
+    return u"сто двести триста четыреста пятьсот шестьсот семьсот "
+           "восемьсот девятьсот"_s.split(u' ');
+}
+
+// The text expected for a group from 1 to 999 with its noun, put together from the lists above.
+QString groupText(Gender gender, const NounForms& forms, int group)
+{
+    const int tail = group % 100;
+    // Picks the last word and the noun form; 0 when the group ends in a whole ten or hundred.
+    const int last = tail < 20 ? tail : tail % 10;
+    const int form = last == 1 ? 0 : last >= 2 && last <= 4 ? 1 : 2;
+    QStringList words;
+    if (group >= 100)
+        words << hundredsWords().at(group / 100 - 1);
+    if (tail >= 20)
+        words << tensWords().at(tail / 10 - 2);
+    if (last > 0)
+        words << smallWords(gender).at(last);
+    words << forms[std::size_t(form)];
+    return words.join(u' ');
 }
 
 struct WordsCase
@@ -54,6 +100,14 @@
         {Gender::Male, 11000, u"одиннадцать тысяч рублей"_s},
         {Gender::Male, 22000, u"двадцать две тысячи рублей"_s},
         {Gender::Male, 2002000, u"два миллиона две тысячи рублей"_s},
+        {Gender::Male, 21000000, u"двадцать один миллион рублей"_s},
+        {Gender::Male, 2000000000, u"два миллиарда рублей"_s},
+        {Gender::Male, 12000000000, u"двенадцать миллиардов рублей"_s},
+        {Gender::Male, 14000000000000, u"четырнадцать триллионов рублей"_s},
+        // Different digits in all five groups, so that groups in the wrong order show.
+        {Gender::Male, 123456789012345,
+         u"сто двадцать три триллиона четыреста пятьдесят шесть миллиардов "
+         "семьсот восемьдесят девять миллионов двенадцать тысяч триста сорок пять рублей"_s},
         {Gender::Male, 999999999999999,
          u"девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
          "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
@@ -138,6 +192,22 @@
     EXPECT_EQ(NumberToWords(Gender::Male, roubles(), 25), u"двадцать рублей"_s);
 }
 
+TEST_F(NumbSpellTest, SpellsEveryGroupFrom1To999)
+{
+    const NounForms male = roubles();
+    const NounForms female = thousands();
+    for (int group = 1; group <= 999; ++group) {
+        SCOPED_TRACE(group);
+        const QString maleText = groupText(Gender::Male, male, group);
+        const QString femaleText = groupText(Gender::Female, female, group);
+        EXPECT_EQ(GroupToWords(group, Gender::Male, male, false), maleText);
+        EXPECT_EQ(GroupToWords(group, Gender::Female, female, false), femaleText);
+        // As the thousands of an amount the group agrees with "тысяча", not with the rouble.
+        const QString amountText = femaleText + u" рублей"_s;
+        EXPECT_EQ(NumberToWords(Gender::Male, male, qint64(group) * 1000), amountText);
+    }
+}
+
 TEST_F(NumbSpellTest, GroupToWordsAndSmallNumberWord)
 {
     // The last argument decides what zero gives: false yields nothing, not even the noun, while
@@ -151,6 +221,13 @@
     EXPECT_EQ(SmallNumberWord(Gender::Female, 2), u"две"_s);
     EXPECT_EQ(SmallNumberWord(Gender::Female, 5), u"пять"_s);
     EXPECT_EQ(SmallNumberWord(Gender::Male, 2), u"два"_s);
+    // The choice follows the present contents of the feminine slot: a word set there is used for
+    // that gender alone, and blanking the slot brings the male word back.
+    First20MFemale[5] = u"пятеро"_s;
+    First20MFemale[2] = QString();
+    EXPECT_EQ(SmallNumberWord(Gender::Female, 5), u"пятеро"_s);
+    EXPECT_EQ(SmallNumberWord(Gender::Male, 5), u"пять"_s);
+    EXPECT_EQ(SmallNumberWord(Gender::Female, 2), u"два"_s);
 }
 
 TEST_F(NumbSpellTest, TableAccessOutsideTheBoundsIsARangeError)
@@ -166,7 +243,54 @@
     EXPECT_THROW((void)Hundr[0], RangeError);
     EXPECT_THROW((void)Thous[5], RangeError);
     EXPECT_THROW((void)ThGender[0], RangeError);
+    // The opposite side of the last three tables, and both sides of the two from 0 to 19.
+    EXPECT_THROW((void)Hundr[10], RangeError);
+    EXPECT_THROW((void)Thous[0], RangeError);
+    EXPECT_THROW((void)ThGender[5], RangeError);
+    EXPECT_THROW((void)First20M[-1], RangeError);
+    EXPECT_THROW((void)First20M[20], RangeError);
+    EXPECT_THROW((void)First20MFemale[-1], RangeError);
+    EXPECT_THROW((void)First20MFemale[20], RangeError);
     EXPECT_NO_THROW((void)Hundr[9]);
 }
 
+TEST_F(NumbSpellTest, RestoringPutsBackEverySlotOfTheTables)
+{
+    // A foreign word in every slot and the opposite gender for each higher group, so that a slot
+    // left out by the restoring shows below.
+    const QString foreign = u"чужое"_s;
+    for (int i = First20M.first; i <= First20M.last; ++i)
+        First20M[i] = First20MFemale[i] = foreign;
+    for (int i = Decim.first; i <= Decim.last; ++i)
+        Decim[i] = foreign;
+    for (int i = Hundr.first; i <= Hundr.last; ++i)
+        Hundr[i] = foreign;
+    for (int i = Thous.first; i <= Thous.last; ++i) {
+        Thous[i].fill(foreign);
+        ThGender[i] = i == 1 ? Gender::Male : Gender::Female;
+    }
+    restoreBuiltInWords();
+
+    for (int i = First20M.first; i <= First20M.last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SmallNumberWord(Gender::Male, i), smallWords(Gender::Male).at(i));
+        EXPECT_EQ(SmallNumberWord(Gender::Female, i), smallWords(Gender::Female).at(i));
+    }
+    for (int i = Decim.first; i <= Decim.last; ++i)
+        EXPECT_EQ(Decim[i], tensWords().at(i - Decim.first));
+    for (int i = Hundr.first; i <= Hundr.last; ++i)
+        EXPECT_EQ(Hundr[i], hundredsWords().at(i - Hundr.first));
+    const NounForms units[] = {
+        thousands(),
+        {u"миллион"_s, u"миллиона"_s, u"миллионов"_s},
+        {u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s},
+        {u"триллион"_s, u"триллиона"_s, u"триллионов"_s},
+    };
+    for (int i = Thous.first; i <= Thous.last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Thous[i], units[i - Thous.first]);
+        EXPECT_EQ(ThGender[i], i == 1 ? Gender::Female : Gender::Male);
+    }
+}
+
 } // namespace
